The drawn-scene tests feed the scene converter only complete client documents, so nothing here checks what happens when a document breaks off partway. Such a text should be refused, and the scene and the profile parameters that the caller passed in should keep their values. Please cover this with drawn scenes too, because a half-read document that slips through could overwrite a good scene.

The drawn test ends by converting `sent` back with `FromVarloToOnvif` and comparing the result with `stored`. That check, like the one on `FromClient(sent)` before it, deals with a document that is whole. The interfaces promise more than that. `DocToConfig` of `VarloDoc` returns false and leaves `config` as it came when the text is not well-formed. `FromVarloToOnvif` gives an empty result for a document that can't be converted, and `params` stays as it is. A reader that filled in fields before noticing the broken end would break these promises, and the final comparison with `stored` would still pass.

`ClientScene` is the natural source of broken documents, since it already holds a varied `xml` and the dice. I give it `CutShort()`, which returns a strict prefix of `xml`. The text ends with `</analyticProfile>`, so any strict prefix leaves the root element unclosed and is certain to be malformed. Removing or swapping characters at random would be the other obvious way, but the result could still be well-formed, and then the test would need its own judgement of what to expect. A prefix needs none.

The bounds matter here. `Below(size)` gives 0 to `size - 1`, so the full document never comes out, while the empty text can. The most delicate cut loses only the last `>`, and a uniform draw would rarely hit it in a long document, so one draw in eight takes `size - 1` directly. For `<analyticProfile name="Gate"></analyticProfile>`, which has 47 characters, the possible lengths are 0 to 46. Length 46 ends in `</analyticProfile`, and length 29 leaves just the opening tag. The present checks try neither text. Under the new ones both must give false from `DocToConfig` and an empty string from the converter.

Comparing against a default `Config` would be weak, because a reader that reset the scene on failure would look correct. I therefore take the starting `config` from a second drawn scene and give it a drawn preset, then compare its `Text` before and after. The parameters start with that scene's name and preset and a drawn active flag, and all three are compared after the refusal. The name matters most, since a successful conversion sets it from the document. Some draws yield empty words or defaults, but the many iterations make up for that. I call `VarloDoc` directly instead of `FromClient`, because that helper records a failure whenever a document is refused.

I keep this in its own test with its own `Dice(kSeed)`. Extra draws inside the existing loop would shift its sequence and change the scenes it covers. The new loop also follows `kScenes`, and its trace carries the cut text, so a failure can be reproduced from the message alone. The converter itself needs no change as long as it keeps its documented promises, and I rely on those promises for the expected values.

@@ -43,6 +43,16 @@
         expected.ProfileName(name);
         xml = "<analyticProfile name=\"" + Escaped(name) + "\">" + m_dice.Shuffled(blocks) +
               "</analyticProfile>";
+    }
+
+    // The document as it is when its sending breaks off. At least the last character is missing, so the
+    // root element is never closed; the text may also be empty.
+    std::string CutShort() const
+    {
+        const int size = static_cast<int>(xml.size());
+        // With chance 1/8 only the last character is missing, which a long document would rarely draw.
+        const int length = m_dice.Once(8) ? size - 1 : m_dice.Below(size);
+        return xml.substr(0, static_cast<std::size_t>(length));
     }
 
     std::string xml;
@@ -206,4 +216,30 @@
     }
 }
 
+TEST_F(SceneAnalyzerDrawnClients, DocumentsCutShortAreRefusedAndChangeNothing)
+{
+    Dice dice(kSeed);
+    for (int i = 0; i < kScenes; ++i)
+    {
+        const std::string cut = ClientScene(dice).CutShort();
+        SCOPED_TRACE("scene " + std::to_string(i) + ": " + cut);
+        // Another drawn scene is there before, so that a reset to the defaults shows as well.
+        Config config = ClientScene(dice).expected;
+        config.CameraPreset(dice.Words());
+        const std::string before = Text(config);
+        ASSERT_FALSE(scene::VarloDoc().DocToConfig(cut, config));
+        ASSERT_EQ(Text(config), before);
+
+        const bool active = dice.Once(2);
+        ProfileParameters params;
+        params.ProfileName(config.ProfileName());
+        params.CameraPreset(config.CameraPreset());
+        params.Active(active);
+        ASSERT_EQ(SceneAnalyzerConverter().FromVarloToOnvif(cut, params), "");
+        ASSERT_EQ(params.ProfileName(), config.ProfileName());
+        ASSERT_EQ(params.CameraPreset(), config.CameraPreset());
+        ASSERT_EQ(params.Active(), active);
+    }
+}
+
 } // namespace
